The settings tests take too much on trust about the exit boxes. The box-to-entry pairing rests on the order of two arrays, and no test ticks each box alone and follows it into the registry and back into the dialog. The cancel test presses Escape without confirming that its clicks took effect, so a missed click would pass as "nothing written", and it looks at two entries only. Please cover each exit box by itself, make the cancel test prove there was something to discard, and cover cancelling over settings that are already stored.

The five exit boxes and their registry entries are tied together only by position: kExitBoxes holds 1006 to 1010, kExitEntries holds the names, and a comment says that the order is the same. In the drives I am touching, 1006 is the only exit box ticked before OK, and 1007 is the only one ticked before Escape. A dialog that stored one of the other boxes under a neighbour's name could therefore get past these drives. I want each pair exercised on its own.

The cancel case has a weakness of a different sort. Its drive clicks 1014, clicks 1007, presses Escape and waits for the dialog to go. It never reads the state of either control. Afterwards it expects Standard and ButtonDown to be -1, which is what GetInt returns for a missing value. Those two expectations also hold when no click landed, because a dialog that nobody changed has nothing to write.

Take that situation with its values. Suppose the click on 1007 misses, so the box stays at BST_UNCHECKED, which is 0. Under the present lines Escape ends the dialog, both entries read -1 and the case passes, although no ticked box was ever discarded. With the new drive the state is read before Escape, and the run records "ButtonDown box: state 0, wanted 1". The case then fails for the right reason, and the message says which box was wrong.

What I need is one drive that ticks a chosen box and ends the dialog in a chosen way. The drive member of SettingsRun is a plain function pointer, so a lambda assigned to it cannot capture the box or the ending. A ready route for such values is the SettingsRun that the drive receives, and expectedOwner already travels that way. I therefore give the struct two more members: box, a position in the two arrays, and cancel. Their defaults are 0 and false, so in that drive a run that sets neither ends with OK.

I considered turning drive into a std::function so that lambdas could capture. That would work, but it changes the type of a member for the sake of two small values, and it departs from the context-passing style that expectedOwner and the SettingsRun& parameter already set. Writing five near-identical lambdas, one per box, would be worse, because the pairing would then be spelled out a second time and could drift from the arrays.

Because box indexes both arrays, they have to be equally long. I derive kExitCount from kExitBoxes and add a static_assert that kExitEntries has the same count. A sixth box without an entry then stops the build instead of reading past the end of an array. The assertion says nothing about the order, which is what the new test is for.

ExpectOnlyBoxTicked reads 1014 and then all five boxes. It wants BST_CHECKED for the box at run.box and BST_UNCHECKED for the other four. Checking the other four matters as much as checking the ticked one, since a click that also changed a neighbour would otherwise go unnoticed. It reports through Expect, which notes the failure and carries on, so the drive still reaches the key press that ends the dialog and the process does not linger until its timeout.

EndSettings takes over the key press and the wait of 3000 ms. It presses Escape when cancel is set and Return otherwise, and keeps the two existing failure texts, "Escape cancels" and "OK ends the dialog". I also let the two existing drives that finish with OK use it. They leave cancel at false, so they still send Return and wait just as long. That way the cancel member holds for every drive that closes the settings dialog from the keyboard.

The per-box test makes two runs for each box. The first starts from a fresh profile, selects custom, ticks the box and confirms with OK. For box 3 that is control 1009 and the entry KeyDown: the test expects Standard 0, KeyDown 1, and 0 for MouseMove, ButtonDown, DoubleClick and Escape, with Mute at 0 as well. If the dialog wrote 1009 under ButtonDown, the test would find ButtonDown at 1 and KeyDown at 0, and both comparisons would fail.

The second run opens the dialog again and expects the same single box to be ticked, then cancels. Neither half is enough alone. A dialog that swapped two names both when reading and when writing would show the right box on reopening, and only the registry comparison would reveal it. A dialog that wrote correctly but read the wrong name would satisfy the registry comparison and fail on the second run.

Each pass needs a clean start, otherwise the 1 from the previous box would still be stored and two boxes would be ticked. ShowProfile removes its key in its destructor, so declaring it inside the loop is sufficient, and the one .scr file can serve all five passes. I put a SCOPED_TRACE with the entry's name around each pass, because the failures collected in a drive are reported from a shared function and would not otherwise say which pass they belong to.

The cancel case then becomes short: box 1, which is ButtonDown, cancel set, and the shared drive. I widen what it reads afterwards to Standard, all five exit entries and Mute, each expected to be -1. This rests on Cancel storing nothing at all, which the existing comment about a 0 or 1 already implies. Custom still has to be selected before the box is clicked, so the remark about disabled boxes moves into the shared drive along with that order.

A fresh profile only shows that Cancel creates nothing. It cannot show that Cancel leaves existing values alone, so I add a case that starts with Standard 0, KeyDown 1 and Mute 1. Its drive first confirms that KeyDown is the one ticked box, then unticks mute and selects standard, checking both clicks, and cancels. The three values must read 0, 1 and 1 afterwards. Had the dialog stored the discarded choices, Standard would read 1 and Mute 0.

The price is run time: the per-box test starts the program ten times, and each start includes the wait for the dialog, and the first of each pair also the waits for the clicks. I accept that because a fresh process is the only way to show that a value really came back from the registry. One assumption remains to be confirmed on the Wine desktop: the second run of each pass sends Escape without a prior click, so the newly opened dialog must have the keyboard. It probably does, as the previous process has ended by then.

@@ -16,6 +16,8 @@
 // controls used here, 1013 is standard, 1014 custom and 1004 mute.
 const int kExitBoxes[] = {1006, 1007, 1008, 1009, 1010};
 const char* const kExitEntries[] = {"MouseMove", "ButtonDown", "DoubleClick", "KeyDown", "Escape"};
+const size_t kExitCount = sizeof kExitBoxes / sizeof kExitBoxes[0];
+static_assert(sizeof kExitEntries / sizeof kExitEntries[0] == kExitCount, "one entry for every exit box");
 
 LRESULT State(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0); }
 
@@ -33,11 +35,43 @@
   std::vector<std::string> failures;
   HWND expectedOwner = nullptr;
   void (*drive)(HWND dialog, SettingsRun& run) = nullptr;
+  // For drive functions, which cannot capture: the exit box to work on, as a position in kExitBoxes
+  // and kExitEntries, and whether EndSettings presses Escape instead of OK.
+  size_t box = 0;
+  bool cancel = false;
 };
 
 // Notes a failure and goes on, so the driver still reaches the steps that end the dialog.
 void Expect(SettingsRun& run, bool ok, const std::string& what) {
   if (!ok) run.failures.push_back(what);
+}
+
+// Expects custom to be selected and run.box to be the one ticked exit box.
+void ExpectOnlyBoxTicked(HWND dialog, SettingsRun& run) {
+  Expect(run, State(dialog, 1014) == BST_CHECKED, "custom selected");
+  for (size_t i = 0; i < kExitCount; ++i) {
+    LRESULT state = State(dialog, kExitBoxes[i]);
+    LRESULT wanted = i == run.box ? BST_CHECKED : BST_UNCHECKED;
+    Expect(run, state == wanted,
+           std::string(kExitEntries[i]) + " box: state " + std::to_string(state) + ", wanted " + std::to_string(wanted));
+  }
+}
+
+// Ends the dialog from the keyboard, the way the run asks for. Return presses OK, the default
+// button.
+void EndSettings(HWND dialog, SettingsRun& run) {
+  Key((WORD)(run.cancel ? VK_ESCAPE : VK_RETURN));
+  Expect(run, WaitGone(dialog, 3000), run.cancel ? "Escape cancels" : "OK ends the dialog");
+}
+
+// A drive function for a fresh profile: custom with run.box ticked.
+void TickBoxAndEnd(HWND dialog, SettingsRun& run) {
+  // Custom comes first; under standard the boxes are disabled and would not take the click.
+  ClickControl(dialog, 1014);
+  ClickControl(dialog, kExitBoxes[run.box]);
+  // Without this a missed click would look like a dialog that stores nothing.
+  ExpectOnlyBoxTicked(dialog, run);
+  EndSettings(dialog, run);
 }
 
 // Runs the settings mode and hands its dialog to run.drive. The drive function has to end the
@@ -86,14 +120,41 @@
     // OK is pressed with custom selected and all five boxes clear, and it is this combination that
     // has to come out as Standard = 1.
     ClickControl(dialog, 1014);
-    Key(VK_RETURN);  // OK, the default button
-    Expect(r, WaitGone(dialog, 3000), "OK ends the dialog");
+    EndSettings(dialog, r);
   };
   RunSettings(scr, "", run);  // no argument: the settings dialog without owner
   EXPECT_EQ(profile.GetInt("Settings", "Standard"), 1) << "custom without any box becomes standard";
   // A missing entry reads as -1, so 0 shows that OK really wrote each one.
   for (const char* entry : kExitEntries) EXPECT_EQ(profile.GetInt("Settings", entry), 0) << entry;
   EXPECT_EQ(profile.GetInt("Settings", "Mute"), 0);
+}
+
+// Both halves are needed: a dialog that mixed up two names when reading and writing alike would
+// still show the right box again, and only the registry would tell.
+TEST(SettingsDialog, EachExitBoxStoresItsOwnEntryAndShowsItAgain) {
+  std::string scr = WriteScr({});
+  ASSERT_FALSE(scr.empty());
+  for (size_t box = 0; box < kExitCount; ++box) {
+    SCOPED_TRACE(kExitEntries[box]);
+    ShowProfile profile(scr);  // removed at the end of each pass, so every box starts fresh
+    SettingsRun tick;
+    tick.box = box;
+    tick.drive = TickBoxAndEnd;
+    RunSettings(scr, "", tick);
+    EXPECT_EQ(profile.GetInt("Settings", "Standard"), 0);
+    for (size_t i = 0; i < kExitCount; ++i)
+      EXPECT_EQ(profile.GetInt("Settings", kExitEntries[i]), i == box ? 1 : 0) << kExitEntries[i];
+    EXPECT_EQ(profile.GetInt("Settings", "Mute"), 0);
+
+    SettingsRun view;
+    view.box = box;
+    view.cancel = true;
+    view.drive = [](HWND dialog, SettingsRun& r) {
+      ExpectOnlyBoxTicked(dialog, r);
+      EndSettings(dialog, r);
+    };
+    RunSettings(scr, "", view);
+  }
 }
 
 TEST(SettingsDialog, StoredCustomSettingsShowAndOkWritesWhatTheBoxesSay) {
@@ -119,8 +180,7 @@
     Expect(r, State(dialog, 1004) == BST_CHECKED, "mute checked");
     ClickControl(dialog, 1006);  // tick "On Mouse Move"
     ClickControl(dialog, 1004);  // untick mute
-    Key(VK_RETURN);
-    Expect(r, WaitGone(dialog, 3000), "OK ends the dialog");
+    EndSettings(dialog, r);
   };
   RunSettings(scr, "/c:1234", run);
   EXPECT_EQ(profile.GetInt("Settings", "Standard"), 0);
@@ -138,19 +198,39 @@
   ASSERT_FALSE(scr.empty());
   ShowProfile profile(scr);
   SettingsRun run;
-  run.drive = [](HWND dialog, SettingsRun& r) {
-    ClickControl(dialog, 1014);
-    // Works because custom was selected first; under standard the boxes are disabled and would not
-    // take the click.
-    ClickControl(dialog, 1007);
-    Key(VK_ESCAPE);
-    Expect(r, WaitGone(dialog, 3000), "Escape cancels");
-  };
+  run.box = 1;  // ButtonDown
+  run.cancel = true;
+  run.drive = TickBoxAndEnd;
   RunSettings(scr, "/c", run);
   // -1 means that the entry does not exist. A 0 or 1 here would show that Cancel had stored
   // something.
   EXPECT_EQ(profile.GetInt("Settings", "Standard"), -1);
-  EXPECT_EQ(profile.GetInt("Settings", "ButtonDown"), -1);
+  for (const char* entry : kExitEntries) EXPECT_EQ(profile.GetInt("Settings", entry), -1) << entry;
+  EXPECT_EQ(profile.GetInt("Settings", "Mute"), -1);
+}
+
+TEST(SettingsDialog, CancelKeepsTheStoredSettings) {
+  std::string scr = WriteScr({});
+  ASSERT_FALSE(scr.empty());
+  ShowProfile profile(scr);
+  profile.SetInt("Settings", "Standard", 0);
+  profile.SetInt("Settings", "KeyDown", 1);
+  profile.SetInt("Settings", "Mute", 1);
+  SettingsRun run;
+  run.box = 3;  // KeyDown
+  run.cancel = true;
+  run.drive = [](HWND dialog, SettingsRun& r) {
+    ExpectOnlyBoxTicked(dialog, r);
+    ClickControl(dialog, 1004);
+    Expect(r, State(dialog, 1004) == BST_UNCHECKED, "mute unticked by its click");
+    ClickControl(dialog, 1013);
+    Expect(r, State(dialog, 1013) == BST_CHECKED, "standard selected by its click");
+    EndSettings(dialog, r);
+  };
+  RunSettings(scr, "/c", run);
+  EXPECT_EQ(profile.GetInt("Settings", "Standard"), 0);
+  EXPECT_EQ(profile.GetInt("Settings", "KeyDown"), 1);
+  EXPECT_EQ(profile.GetInt("Settings", "Mute"), 1);
 }
 
 // Written by ForegroundThread before it sets the event and read by the test after waiting for that
